The filter test says that a read followed by a write does not alter a shadow's angle, yet it never writes the list back. Scripts normally change a filter by reading the list, editing an element and assigning it again, so the test should cover that sequence.

The present check on `back` stops at the read: the shadow's `angle` comes out as "90", and the next assignment is undefined, which empties the list. The comment above that check claims that a read followed by a write leaves the angle alone, but only the read half is exercised. If the conversion back to radians were skipped for filters that came from a clip, these lines would still pass.

I want to extend this sequence rather than build a separate scene, because `back` already holds a blur and a shadow at this point. Setting `blurX` to 20 on the blur that was read should leave the clip's record at 8, since the script object is only a copy. Assigning `back` should then bring the record to 20. Today, setting that value and assigning the list is never tried here, so neither the 8 nor the 20 is pinned down.

The fields that the script does not touch matter as much as the changed one. After the assignment the blur should still have `blurY` 2 and 3 passes, and the shadow should still have distance 5 and an angle of pi / 2. The angle needs a tolerance because it goes from radians to degrees and back. I leave the shadow's colour out: its alpha probably goes through a rounding step in each direction, and the exact result is a separate question from this one.

The extra assignment has one consequence for the test itself. `b` and `d` point into the list, and the existing comment says that they become unusable at the undefined assignment. They now become unusable earlier, so that warning has to move up to the new assignment. For the same reason I prefer a small accessor on `Api` that looks the record up on each call, instead of more references that could dangle. The size is asserted again before indexing, because a list that came back shorter would otherwise be read out of bounds.

@@ -58,6 +58,11 @@
     void set(const Value& o, const char* name, const Value& v) { vm.set(o.objectOrNull(), String(name), v); }
     std::string str(const Value& v) { return vm.toString(v).str(); }
     Value array(std::vector<Value> v) { return Value(vm.newArray(std::move(v))); }
+    // Looks the native record up on each call, because assigning filters replaces the list and
+    // leaves references taken before it dangling. The caller checks the size first.
+    template <class T> const T& record(std::size_t index) const {
+        return std::get<T>(node.effects.filters[index]);
+    }
     // EXPECT_TRUE does not stop the test, so when the property is refused the caller gets the
     // default Value and the name is printed with the failure.
     Value clipGet(const char* name) {
@@ -159,8 +164,20 @@
     // The angle is turned back into degrees on the way out, so a read followed by a write does not
     // alter it.
     EXPECT_EQ(t.str(t.get(t.vm.get(back.objectOrNull(), String("1")), "angle")), "90");
-    // Assigning undefined empties the list. The references b and d point into that list and must
-    // not be used after this.
+    // A filter that was read is a copy: changing it reaches the clip only once the list is
+    // assigned again.
+    t.set(first, "blurX", Value(20));
+    EXPECT_EQ(t.record<render::BlurFilter>(0).blurX, 8);
+    // The references b and d point into the list replaced here and must not be used after this.
+    t.clipSet("filters", back);
+    ASSERT_EQ(t.node.effects.filters.size(), 2u);
+    EXPECT_EQ(t.record<render::BlurFilter>(0).blurX, 20);
+    // What the script left alone survives the round trip, the converted angle included.
+    EXPECT_EQ(t.record<render::BlurFilter>(0).blurY, 2);
+    EXPECT_EQ(t.record<render::BlurFilter>(0).passes, 3);
+    EXPECT_EQ(t.record<render::DropShadowFilter>(1).distance, 5);
+    EXPECT_NEAR(t.record<render::DropShadowFilter>(1).angle, 3.14159265358979 / 2, 1e-12);
+    // Assigning undefined empties the list.
     t.clipSet("filters", Value());
     EXPECT_TRUE(t.node.effects.filters.empty());
 }
